When the city model refuses a call or fails to set something up, the line it writes to the simulation log names only a function. It never gives the district id, grid position or cell at fault, and registering a location uses the same text for three different refusals. Two lines even name the function wrongly: one misspells the class, and the travel-time lookup calls itself `AverageTravelTime()`. Each of these log lines should say what it is about and name the right function. Error ids, return values and thrown texts must stay as they are.

The error reports that `CSimCityModell` writes with `SimSetError` nearly all consist of an id and a fixed text of the form "Fehler in CSimCityModell::X()". That tells a maintainer which function complained, but not about what. The values that caused the refusal are at hand in each of these places, as parameters, loop variables or the location's position, and they are dropped just when they would be useful.

`RegisterLocation` shows the problem best. It reports error 1 with exactly the same text when the given district id is invalid, when the position lies off the grid, and when the district's `AddLocation` refuses the location. A reader of the log cannot tell a wrong argument from a misplaced building or from a district that said no, although the three call for different investigations.

Two texts are also wrong in themselves. `DistrictID` reports as "CSimCiytModell", so a search of the log for the class name misses it. `AverageOneOverTravelTime` reports as `AverageTravelTime()`, which is not the name of the function doing the reporting. I correct both, and those are the two places where the fixed part of a line changes. Anything that searches the log for the old spellings would have to follow, which I think is unlikely but worth checking.

The means for the rest already exists. `SimSetError` has a form that takes a printf-style format and arguments and writes the result in brackets after the text, and the catch block of `RemoveLocation` uses it to pass on the caught text. I use that form everywhere instead of composing strings by hand. The familiar beginning of each line therefore stays, apart from the two corrected names, and the compiler can check the arguments against the literal formats. All the values are `int`, `short` or C strings, so `%d` and `%s` are enough.

In `Create`, the check for null arguments covers the factory and the world in one condition, and error 2 does not say which one is missing. I work out a short phrase first: "no world", "no location factory", or both when both are null. A caller that passes a factory and a null world still gets false and error 2, but the log line will now end in "no world".

The district loop in `Create` logs error 1 for a district that cannot be created and carries on with the next one. I keep that flow, because whether a model with a failed district should count as created is a separate decision. What the line lacks is the district, so it will give the id with its x and y. If the district at x 2, y 0 fails, the report names district 3. The failure of `CreateAgentParts` keeps error 17 and its false result, and its line will say that the agent parts were not created.

`DistrictID` and `District` are the two conversions between grid position and id, and both will report the rejected value together with the accepted range. `DistrictID(16, 3)` returns 0 today and logs only the misspelled function name. It will still return 0 with error 1, but the bracket will read "x 16, y 3 outside 0..15". Likewise, `District` called with 300 still returns false, and its line will say that district 300 is outside 1..256.

In `RegisterLocation` I have to move the checks a little to tell the cases apart. At present the branch for district 0 divides the position by 8, a later statement forces x to -1 when a coordinate is negative, and a further check then tests x and y against the grid. By that time the -1 may be an invented value, so reporting x and y there would be misleading. I move the off-grid check into the branch for district 0 and let it test the sign of the cell's coordinates directly.

That move does not change which locations are accepted. With an explicit district id, `District` either fails or fills x and y from an id between 1 and 256, which always yields values within 0..15, so the later range check could not reject them. With district 0, a negative coordinate is refused by its sign, and a coordinate that divides to 16 or more is refused as before. Nothing else can leave the grid, because a non-negative cell never gives a negative quotient.

Take a location at cell 130, 5 registered with district 0. The division gives x 16 and y 0, so the present code logs error 1 with the bare function text and returns false. The new code refuses it at the same division, and the bracket says "cell 130, 5 lies off the map". For cell -3, 5 the division gives 0 and 0. Today x is overwritten with -1 before the check, whereas the sign test will now refuse the cell and report the true -3. The comment about truncation moves along and describes the sign test.

An invalid explicit id still produces two log lines, one from `District` and one from `RegisterLocation`. I leave it so, since suppressing one would change how many reports a refusal makes. The two will now complement each other: the first gives the id and its valid range, the second names the cell of the location that was to go there. When `AddLocation` refuses, the line gives the district's id and the cell, which separates that case from the other two.

`RemoveLocation` needs a little care because of its catch block. I copy the location's position before the `try`, so that the report does not have to read the location again after a fault in the middle of its removal. The caught text stays first in the bracket and the cell follows it, so whatever the fault had to say still comes directly after the function name. A location whose district id is out of range will be reported with that id and its cell, and a null location as "no location given".

`AverageOneOverTravelTime` and `NewCarData` both test two ids in one condition, so a bare report does not even say which one is wrong. Both will give the two ids, and `NewCarData` will add the seconds it was about to record. `NewCarData(0, 5, 175)` still records nothing and logs error 1, but the line will show districts 0 and 5 and the 175 seconds. The agents feed this function from the districts of a trip's two ends, so a 0 there probably points at a location without a district.

A test should pin down the unchanged results along with the new detail. For `RegisterLocation` that means one case each for a bad explicit id, a cell past the grid's edge and a negative cell, each expecting false and error 1, with the cell's coordinates in the log. The negative case matters most, since its check has moved, and cells 0 and 127 should still be accepted by the range check. For `DistrictID` and `AverageOneOverTravelTime`, a test can look for the corrected function names and the rejected values.

@@ -65,16 +65,26 @@
   m_ReplanCount = 20;
   m_TripLengthGroup = 5;
   if (m_valid) throw CSimError::SetError("CSimCityModell::Create()", "<IsValid() == true>");
-  if (!factory || !world) return SimSetError(2, "Fehler in CSimCityModell::Create()"), false;
+  if (!factory || !world) {
+    const char* missing = factory ? "no world" : world ? "no location factory" : "no location factory, no world";
+    SimSetError(2, "Fehler in CSimCityModell::Create()", "%s", missing);
+    return false;
+  }
   m_pLocationFactory = factory;
   m_pSimWelt = world;
   for (int x = 0; x < kGrid; ++x)
-    for (int y = 0; y < kGrid; ++y)
-      if (!m_Districts[x][y].Create(DistrictID(x, y), this)) SimSetError(1, "Fehler in CSimCityModell::Create()");
+    for (int y = 0; y < kGrid; ++y) {
+      const short id = DistrictID(x, y);
+      if (!m_Districts[x][y].Create(id, this))
+        SimSetError(1, "Fehler in CSimCityModell::Create()", "district %d at x %d, y %d not created", id, x, y);
+    }
   // Clearing the measured table makes measurements start anew; MeasuredRow allocates it again,
   // zeroed, on the first write.
   m_Measured.clear();
-  if (!CreateAgentParts()) return SimSetError(17, "Fehler in CSimCityModell::Create()"), false;
+  if (!CreateAgentParts()) {
+    SimSetError(17, "Fehler in CSimCityModell::Create()", "agent parts not created");
+    return false;
+  }
   ResetCounters();
   m_QueryX = m_QueryY = 8;
   m_TargetWorkers = 60.0f;
@@ -101,12 +111,18 @@
 short CSimCityModell::DistrictID(int x, int y) {
   // Example: x 2, y 0 gives id 3. A cell off the grid logs error 1 and returns 0, which no
   // district has.
-  if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) return SimSetError(1, "Fehler in CSimCiytModell::DistrictID()"), 0;
+  if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) {
+    SimSetError(1, "Fehler in CSimCityModell::DistrictID()", "x %d, y %d outside 0..%d", x, y, kGrid - 1);
+    return 0;
+  }
   return static_cast<short>(x + kGrid * y + 1);
 }
 
 bool CSimCityModell::District(short id, int& x, int& y) {
-  if (id < 1 || id > kDistricts) return SimSetError(1, "Fehler in CSimCityModell::District()"), false;
+  if (id < 1 || id > kDistricts) {
+    SimSetError(1, "Fehler in CSimCityModell::District()", "district %d outside 1..%d", id, kDistricts);
+    return false;
+  }
   // The inverse of DistrictID: id 3 gives x 2, y 0.
   x = (id - 1) % kGrid;
   y = (id - 1) / kGrid;
@@ -120,35 +136,55 @@
 }
 
 bool CSimCityModell::RegisterLocation(CSimLocation* location, short districtId) {
-  if (!location) return SimSetError(2, "Fehler in CSimCityModell::RegisterLocation()"), false;
+  if (!location) {
+    SimSetError(2, "Fehler in CSimCityModell::RegisterLocation()", "no location given, district %d", districtId);
+    return false;
+  }
+  const CSimRasterPos& cell = location->Position();
   int x, y;
   if (districtId != 0) {
-    if (!District(districtId, x, y)) return SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()"), false;
+    if (!District(districtId, x, y)) {
+      SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()", "invalid district %d for the location at cell %d, %d",
+                  districtId, cell.PosX(), cell.PosY());
+      return false;
+    }
   } else {
-    // With district 0, the district comes from the position, at 8 cells per district.
-    x = location->Position().PosX() / 8;
-    y = location->Position().PosY() / 8;
-  }
-  // Integer division truncates toward zero, so an x of -3 alone would give column 0; a negative
-  // position is therefore forced off the grid.
-  if (districtId == 0 && (location->Position().PosX() < 0 || location->Position().PosY() < 0)) x = -1;
-  if (x < 0 || x >= kGrid || y < 0 || y >= kGrid)
-    return SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()"), false;
-  if (!m_Districts[x][y].AddLocation(location))
-    return SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()"), false;
+    // With district 0, the district comes from the position, at 8 cells per district. Integer
+    // division truncates toward zero, so an x of -3 alone would give column 0; a negative position
+    // is therefore refused by its sign.
+    x = cell.PosX() / 8;
+    y = cell.PosY() / 8;
+    if (cell.PosX() < 0 || cell.PosY() < 0 || x >= kGrid || y >= kGrid) {
+      SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()", "cell %d, %d lies off the map", cell.PosX(),
+                  cell.PosY());
+      return false;
+    }
+  }
+  if (!m_Districts[x][y].AddLocation(location)) {
+    SimSetError(1, "Fehler in CSimCityModell::RegisterLocation()", "district %d refuses the location at cell %d, %d",
+                DistrictID(x, y), cell.PosX(), cell.PosY());
+    return false;
+  }
   return true;
 }
 
 bool CSimCityModell::RemoveLocation(CSimLocation* location) {
-  if (!location) return SimSetError(2, "Fehler in CSimCityModell::RemoveLocation()"), false;
+  if (!location) return SimSetError(2, "Fehler in CSimCityModell::RemoveLocation()", "no location given"), false;
+  // Copied before the removal starts, so that the report of a fault need not read the location.
+  const CSimRasterPos cell = location->Position();
   // Called from the player's removal of a building: a fault of the agents
   // that used the location is reported here and goes no further.
   try {
     const short id = location->GetDistrictID();
-    if (id < 1 || id > kDistricts) return SimSetError(1, "Fehler in CSimCityModell::RemoveLocation()"), false;
+    if (id < 1 || id > kDistricts) {
+      SimSetError(1, "Fehler in CSimCityModell::RemoveLocation()", "invalid district %d of the location at cell %d, %d",
+                  id, cell.PosX(), cell.PosY());
+      return false;
+    }
     return pDistrict(id)->RemoveLocation(location);
   } catch (const char* text) {
-    SimSetError(1, "Fehler in CSimCityModell::RemoveLocation()", "%s", text);
+    SimSetError(1, "Fehler in CSimCityModell::RemoveLocation()", "%s; location at cell %d, %d", text, cell.PosX(),
+                cell.PosY());
     return false;
   }
 }
@@ -177,8 +213,11 @@
 }
 
 double CSimCityModell::AverageOneOverTravelTime(short from, short to, bool airLineIfUnknown) const {
-  if (from < 1 || from > kDistricts || to < 1 || to > kDistricts)
-    return SimSetError(1, "Fehler in CSimCityModell::AverageTravelTime()"), 0.0;
+  if (from < 1 || from > kDistricts || to < 1 || to > kDistricts) {
+    SimSetError(1, "Fehler in CSimCityModell::AverageOneOverTravelTime()",
+                "from district %d to district %d, valid are 1..%d", from, to, kDistricts);
+    return 0.0;
+  }
   // A measured 0 means no measurement; the result then comes from the air-line table, or is 0 when
   // airLineIfUnknown is false.
   const float measured = Measured(from, to);
@@ -192,8 +231,11 @@
 }
 
 void CSimCityModell::NewCarData(short from, short to, int seconds) {
-  if (from < 1 || from > kDistricts || to < 1 || to > kDistricts)
-    return SimSetError(1, "Fehler in CSimCityModell::NewCarData()");
+  if (from < 1 || from > kDistricts || to < 1 || to > kDistricts) {
+    SimSetError(1, "Fehler in CSimCityModell::NewCarData()",
+                "from district %d to district %d in %d seconds, valid are 1..%d", from, to, seconds, kDistricts);
+    return;
+  }
   // Example: 175 seconds give v = 20. An empty cell takes 20, and a cell at 30 becomes (4 × 30 +
   // 20) / 5 = 28.
   const float v = static_cast<float>(3600.0 / (seconds + 5));
